The DST option check covers too little. It reads a file whose options are all stored as off, then looks only at OptionZero and OptionInit, so a reader that clears or wrongly sets OptionTrigger, OptionErrExit or OptionErrOK passes. All five options should be checked there. An option stored on its own should also be shown to read back as that option and no other, because mixed-up options would silently change an import.

The present check builds the text of a default setup, sets OptionZero on a fresh `loaded` setup, reads the text into it, and expects OptionZero to stay true and OptionInit to stay false. The rule it stands for is general: an option stored as 0 must leave the setup's value alone. Yet the assertions touch two of the five options, and only OptionZero is tested for being kept. OptionInit is tested only for not being switched on.

Two faults would get through. Suppose the reader assigned false to OptionTrigger when the file stores it as off. Under the present lines OptionTrigger starts false, ends false and is never inspected, so the test passes. With the new lines there is a pass in which OptionTrigger starts true. The expected value is true, the reader leaves false, and the failure names OptionTrigger. Suppose instead that the reader exchanged OptionErrExit and OptionErrOK. A text with every option off cannot reveal that, because no option is switched on by it. Storing OptionErrExit alone does reveal it: OptionErrExit comes back false and OptionErrOK true, and both comparisons fail.

I therefore want both directions to run over the same list of options. A small table pairs each option's name with a pointer to its member in `ImportSetup`, and both tests loop over it. Writing five copies of the assertions would also work, but it invites the kind of omission that exists now. Joining the options with `&&` in one expectation would be shorter, but a failure would not say which option is wrong. Each comparison therefore prints the option that was set and the option being checked.

Each pass needs its own fresh setup. Because reading does not clear options, a `loaded` object shared between passes would carry true values from one option to the next and make the later comparisons meaningless. The text with all options off does not change, so it is still built once, before the loop. In the second test the written setup is also new for each option, so exactly one is on. That test goes through `readBack`, which already reports a failed read, while the first keeps calling `ReadDstText` directly because it has to start from a setup with an option already on.

The second test pins that the writer and the reader agree on each option, not which number an option has in the file. If both sides exchanged the same two numbers, the round trip would still succeed. The numbering belongs in a check of the written text, and I prefer not to guess it here beyond the existing remark that "0=0" concerns OptionZero. The production code should need no change: `ImportSetup` declares the five options as separate `bool` members, and both tests expect only that each is stored and read independently.

@@ -27,6 +27,19 @@
     definition.RecommendedDecimals = "1";
     return definition;
 }
+
+// The five options of a setup, each with the name that a failing check prints.
+struct NamedOption {
+    const char* name;
+    bool ImportSetup::*member;
+};
+constexpr NamedOption kOptions[] = {
+    {"OptionZero", &ImportSetup::OptionZero},
+    {"OptionTrigger", &ImportSetup::OptionTrigger},
+    {"OptionErrExit", &ImportSetup::OptionErrExit},
+    {"OptionErrOK", &ImportSetup::OptionErrOK},
+    {"OptionInit", &ImportSetup::OptionInit},
+};
 
 class DstFile : public ::testing::Test {
 protected:
@@ -241,12 +254,32 @@
     ImportSetup setup;
     std::string text;
     ASSERT_TRUE(BuildDstText(setup, language, "@", text).ok());
-    ImportSetup loaded;
-    loaded.OptionZero = true;
-    ASSERT_TRUE(ReadDstText(loaded, language, text, "x.dst").ok());
-    EXPECT_TRUE(loaded.OptionZero); // "0=0" leaves it
-    // OptionInit was false before the read and is written as 0, so it stays false.
-    EXPECT_FALSE(loaded.OptionInit);
+    for (const NamedOption& kept : kOptions) {
+        // A fresh setup each time: reading would not clear the option of the pass before.
+        ImportSetup loaded;
+        loaded.*kept.member = true;
+        ASSERT_TRUE(ReadDstText(loaded, language, text, "x.dst").ok()) << kept.name;
+        // The option that was on stays on ("0=0" leaves OptionZero), the others stay off.
+        for (const NamedOption& option : kOptions) {
+            EXPECT_EQ(loaded.*option.member, option.member == kept.member)
+                << option.name << " after reading with " << kept.name << " on";
+        }
+    }
+}
+
+// Stores one option at a time, so that two options exchanged on the way are noticed.
+TEST_F(DstFile, EachOptionReadsBackAsItself) {
+    for (const NamedOption& stored : kOptions) {
+        ImportSetup setup;
+        setup.*stored.member = true;
+        std::string text;
+        ASSERT_TRUE(BuildDstText(setup, language, "@", text).ok()) << stored.name;
+        const ImportSetup loaded = readBack(text);
+        for (const NamedOption& option : kOptions) {
+            EXPECT_EQ(loaded.*option.member, option.member == stored.member)
+                << option.name << " after storing " << stored.name;
+        }
+    }
 }
 
 // Removes every CR from the written text. Both readings must agree on columns, description and
